When the test fixture cannot enter its temporary folder or write a placeholder picture or sound, it carries on silently. Files can then land in the starting folder, or a case runs without its resources. Such a failure should stop the case and name the path.

SetUp checks that FPasta is valid, but it ignores the bool that QDir::setCurrent returns. If the switch fails, the current folder is still the one saved in FPastaAnterior. Everything written by relative path then goes there, although the comment promises that it lands in the temporary folder. The placeholder loop has the same weakness. A sound that cannot be opened is skipped by the if, the result of som.write is dropped, and so is the result of figura.save. The cause only shows up later, if at all: CarregarFigura throws for an unreadable picture, while CriarBotao tolerates a missing one, so a case could even pass without its button pictures.

I use ASSERT_TRUE in these places, as SetUp already does for FPasta.isValid(). Google Test skips the test body after a fatal failure in SetUp or in a function that SetUp calls, and it still runs TearDown. EXPECT_TRUE would let the body run on incomplete resources, and it could repeat the same message for each remaining file. CriarRecursosProvisorios returns void, so a fatal assertion is allowed inside it and its declaration stays as it is.

For sounds, a successful open is not enough. QFile buffers its output, so I compare the count from write with the size of the block and then call flush, which lets a short or failed write surface before the loop moves on. The bytes of the block and the choice between BMP and JPG stay the same. I do not assert on the creation of the parent folder, because a missing folder already makes the open or the save fail with the file's path.

Suppose Imagens/Carta01.bmp cannot be written. Today figura.save returns false and the loop goes on to the next resource; with the check, the case fails at once and prints that path. When Imagens/Carta01.bmp can be written, save returns true and the same 4 x 4 picture results. Existing cases cover the successful path. Pinning down the failure would need a folder that refuses writes, which depends on the platform and the user's rights, so I leave that out.

@@ -61,8 +61,9 @@
     ASSERT_TRUE(FPasta.isValid());
     FPastaAnterior = QDir::currentPath();
     // The working folder is switched to the temporary one before anything else, so the
-    // placeholders and any files the client writes land there.
-    QDir::setCurrent(FPasta.path());
+    // placeholders and any files the client writes land there. A failed switch ends the set-up
+    // before anything is written to the folder the tests were started in.
+    ASSERT_TRUE(QDir::setCurrent(FPasta.path())) << FPasta.path().toStdString();
     Sessao.Reiniciar();
     EstadoJogo.Reiniciar();
     DefinirDialogos(&Dialogos);
@@ -132,14 +133,17 @@
         // saved as BMP for ".bmp" names and as JPG otherwise.
         if (caminho.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
             QFile som(caminho);
-            if (som.open(QIODevice::WriteOnly))
-                som.write(QByteArray::fromHex("52494646240000005741564566"
-                                              "6d74201000000001000100401f0000803e0000020010006461746100000000"));
+            const QByteArray bytes = QByteArray::fromHex("52494646240000005741564566"
+                                                         "6d74201000000001000100401f0000803e0000020010006461746100000000");
+            // The flush makes a write that fails show here, not when the file closes.
+            ASSERT_TRUE(som.open(QIODevice::WriteOnly) && som.write(bytes) == bytes.size() && som.flush())
+                << caminho.toStdString() << ": " << som.errorString().toStdString();
             continue;
         }
         QImage figura(4, 4, QImage::Format_RGB32);
         figura.fill(Qt::darkGreen);
-        figura.save(caminho, caminho.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? "BMP" : "JPG");
+        const char* formato = caminho.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? "BMP" : "JPG";
+        ASSERT_TRUE(figura.save(caminho, formato)) << caminho.toStdString();
     }
 }
 
